The code that describes and wires the demo's four buttons is harder to read than it should be. A row of the button table is a run of bare values, including two neighbouring strings that nothing tells apart, so a swapped pair is easy to miss. In the scene builder, `tester` means a raw pointer in the function but a safe handle inside the click listener, and the call there is dense member-pointer syntax. Make the rows and the click wiring readable where they stand. Button names, labels, positions and click behaviour must stay as they are.

Each row of `Buttons` is a positional `DemoButton{...}`: two strings, a pair of floats and a member pointer. To know that "LoadBundleBtn" is the object's name and "Load Bundle" is the text on it, I have to go back to the type and count fields. Nothing protects the two strings from each other either. A row starting with "Load Bundle", "LoadBundleBtn" compiles just as well, and it gives an object called "Load Bundle" that displays "LoadBundleBtn".

The click wiring has a related problem with names. `tester` is a `DemoTester*` in the function body, and the lambda's init-capture declares a second `tester`, which is an `engine::Ref<DemoTester>` built from the first. The two differ in exactly the property that matters, because the `Ref` reads as empty after the component is destroyed and the raw pointer does not. The body then calls `(tester.get()->*action)()`, where the reader has to work out the parentheses and the `->*` before seeing that it is a plain method call.

The codebase already relies on C++20, since the engine headers use `requires` expressions, `std::span` and coroutines. Designated initializers are therefore available, and I use them for the rows, with one field per line. The longest row would not fit comfortably on one line once its fields are named. Designators have to follow the declaration order, and the present rows already give their values as name, label, `topLeft` and `action`, so the order carries over directly.

For the container I use `std::to_array<DemoButton>`, which names the element type once and still deduces the length. Keeping `std::array` with class template argument deduction would mean repeating `DemoButton` in front of each brace. Writing out `std::array<DemoButton, 4>` would add a count to maintain, and that would contradict the comment's promise that a further button needs only a further row. `Buttons` remains a `constexpr` `std::array` of `DemoButton`, so the range-for over `const DemoButton& spec` works unchanged.

In the builder, `tester` becomes an `engine::Ref<DemoTester>` from the start. `Ref` has an implicit constructor from a pointer, so the result of `AddComponent` initialises it directly, and the listener can capture it by plain copy. The name then has one type and one meaning throughout. The alternative of keeping the raw pointer and calling the captured handle something else would remove the shadowing, but it would leave a second variable that serves only to create the first. Inside the listener, `std::invoke(action, *tester)` says what happens without operator puzzles, and it needs `<functional>`.

The case to be careful about is a click after the tester is gone. `*tester` on an empty `Ref` would dereference null, so the `if (tester)` test has to stay in front of the call, and it does. The handle is created once before the loop instead of once per button, but it names the same component, and each closure holds its own copy. `action` is still copied from `spec`, so the listener, which runs long after the loop, holds its own method pointer.

Take the second row as an example. Today its values are "UnloadBundleBtn", "Unload Bundle", `{5.0f, 140.0f}` and `&DemoTester::UnloadBundle`. The anchored position becomes (5, -140), and a click calls `UnloadBundle` on the live tester, which gives the oldest cube back to the pool. With named fields the same four values reach the same members, so the position is again (5, -140) and the click calls the same method. If the tester has been destroyed, the `Ref` tests false both before and after, and the click does nothing.

There is no new behaviour to test, so a test should pin down what must not move. It should check the four object names with their labels, the anchored y values -50, -140, -230 and -320 at x = 5, and that clicking each button reaches its own `DemoTester` method. A click after the component is destroyed is worth a case too, because the rewritten listener depends on that check. The scene's test already calls `RegisterVestaPatchDemo()`, whose use does not change, so it is the natural place for these checks.

@@ -16,6 +16,7 @@
 #include "scenes/UiKit.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -36,12 +37,32 @@
 constexpr engine::Vector2 ButtonSize{150.0f, 80.0f};
 // Rows are 90 units apart, the 80 of ButtonSize plus a gap of 10: 50, 140, 230, 320. The builder
 // loops over this array, so a further button needs only a further row.
-constexpr std::array Buttons{
-    DemoButton{"LoadBundleBtn", "Load Bundle", {5.0f, 50.0f}, &DemoTester::LoadBundle},
-    DemoButton{"UnloadBundleBtn", "Unload Bundle", {5.0f, 140.0f}, &DemoTester::UnloadBundle},
-    DemoButton{"LoadSceneBtn", "Load Scene", {5.0f, 230.0f}, &DemoTester::LoadScene},
-    DemoButton{"UnloadSceneBtn", "Unload Scene", {5.0f, 320.0f}, &DemoTester::UnloadScene},
-};
+constexpr auto Buttons = std::to_array<DemoButton>({
+    {
+        .name = "LoadBundleBtn",
+        .label = "Load Bundle",
+        .topLeft = {5.0f, 50.0f},
+        .action = &DemoTester::LoadBundle,
+    },
+    {
+        .name = "UnloadBundleBtn",
+        .label = "Unload Bundle",
+        .topLeft = {5.0f, 140.0f},
+        .action = &DemoTester::UnloadBundle,
+    },
+    {
+        .name = "LoadSceneBtn",
+        .label = "Load Scene",
+        .topLeft = {5.0f, 230.0f},
+        .action = &DemoTester::LoadScene,
+    },
+    {
+        .name = "UnloadSceneBtn",
+        .label = "Unload Scene",
+        .topLeft = {5.0f, 320.0f},
+        .action = &DemoTester::UnloadScene,
+    },
+});
 
 engine::GameObject* BuildCube(engine::Transform* parent) {
     engine::GameObject* cube = engine::GameObject::Create("Cube_B", parent);
@@ -75,7 +96,9 @@
     eye->AddComponent<engine::Camera>()->orthographicSize = 9.6f;
 
     engine::GameObject* root = engine::GameObject::Create("DemoTester");
-    auto* tester = root->AddComponent<DemoTester>();
+    // A handle rather than a raw pointer, because the button listeners below keep copies of it and
+    // may be called after the tester is destroyed.
+    engine::Ref<DemoTester> tester = root->AddComponent<DemoTester>();
     // Below the demo's object, so the buttons live as long as it does.
     engine::GameObject* canvas = UiKit::Canvas("DemoCanvas", 100, root->transform());
     for (const DemoButton& spec : Buttons) {
@@ -89,10 +112,10 @@
         // The table's y grows downwards and the rectangle's upwards, hence the sign: {5, 140} is
         // placed at (5, -140) and reaches down to -220.
         rect->SetAnchoredPosition({spec.topLeft.x, -spec.topLeft.y});
-        // Holds a Ref and a copy of the method pointer, so a click after the tester is destroyed
-        // does nothing.
-        button->onClick.AddListener([tester = engine::Ref<DemoTester>(tester), action = spec.action] {
-            if (tester) (tester.get()->*action)();
+        // The copied Ref reads as empty once the tester is destroyed, so a click after that does
+        // nothing.
+        button->onClick.AddListener([tester, action = spec.action] {
+            if (tester) std::invoke(action, *tester);
         });
     }
 }
